The hardware tests repeat their setup and carry more scaffolding than they need. Both port tests build and claim the same device. The time-of-day test assembles a simulated PC by hand, although the shared test PC can already start at a chosen time. Checks of a fatal stop are written in three different ways, and the one for a one-letter message does not look at the exit code. Please remove this repetition so that each test shows mainly what it checks. No existing check may become weaker, and every fatal-stop test should confirm exit code 1.

The tests here are sound, but several of them spend more lines on preparation than on the behaviour they check. I see four kinds of repetition: the port device and its claim, the hand-built machine in the clock test, the handling of platform::ProgramExit, and the unsigned conversions in the far address test. I want to state each of these once and leave the expectations at least as strict as they are now.

The fatal stop matters most, because there the repetition has led to uneven checks. The odd-address test has a try block with a FAIL() after the call and compares e.status in the catch. The workstation test has the same catch but nothing for the case where no exception arrives. The test with message "x" uses EXPECT_THROW, which accepts a ProgramExit with any status at all.

For that last test the gap is concrete. If FATAL_ERROR("x") threw ProgramExit{3}, the present EXPECT_THROW would still pass, because it looks only at the type. The header of FATAL_ERROR promises exit code 1, so the test ought to say so. With the new form the result is an optional holding 3, which differs from 1, and the test fails as it should.

The helper I have in mind, exit_status, runs a callable and returns the status carried by ProgramExit, or an empty optional when the callable returns. An empty optional never equals 1, so one comparison covers both a missing exit and a wrong code. That replaces the FAIL() in the odd-address test: if find_para_start returned, the comparison would fail there. The one difference is that the remaining expectations would then also run, which only gives more information about a failure.

I considered EXPECT_EXIT, but it does not fit. The program ends by unwinding with an exception, not by ending the process, and the tests go on to look at console_, the close counts and index in the same process. EXPECT_THROW alone cannot see the status. A small function template that catches only ProgramExit keeps the tests in process, and any other exception still passes through to the test framework, which reports it as a failure.

FATAL_ERROR is declared [[noreturn]], so its tests cannot usefully place a FAIL() behind the call. Wrapping the call in a lambda avoids writing unreachable code in the test body. In the workstation test I keep the status in a local variable, because the long message would make a single nested expression hard to read. The order of the checks stays the same there: the status first, then the console line and the closes.

The port tests each declare a Register and a ClaimedPorts, and the first one explains that the device must outlive the claim pointing to it. That rule belongs in one place, so I move both objects into the Ports fixture. Members are destroyed in reverse order of declaration, so with reg_ before claim_ the claim is released first. The machine lives in the base class ProgramPc and is therefore destroyed after both, which matters because the claim holds a reference to the machine's bus.

Moving the claim into the fixture means that it exists before SetUp runs, so I have to be sure that nothing in SetUp writes to 0x200 or 0x201 and leaves an unexpected entry in writes. SetUp does bind the machine and call reset_program_state, but TearDown calls the same function after the binding is gone, when a port access would throw std::logic_error. The registered resets therefore cannot be touching ports, and the log is still empty when a test body starts.

The two tests claim different ranges today: 0x200 to 0x201 for writing, and 0x260 alone for reading. With one shared claim the read test uses 0x200 instead. Register::read_port ignores the port number and returns value, so the check is the same: a byte of 0x80 must replace the starting -7 with 128 and not with -128. The read from 0x2F0 stays, and that port remains outside the claim, so it still expects 255.

The write test now checks the size and then two elements by index. Comparing the whole vector with the expected sequence says the same in one expression. For the writes of 0x1234 to 0x201 and -1 to 0x200, both forms demand exactly the pairs 0x201 with 0x34 and 0x200 with 0xFF, in that order. An extra write, a missing one or a swapped order still fails, and the failure message shows the full sequence. The comment in Register that speaks of comparing by index has to change with it.

The clock test creates a machine, a keyboard, a DosSystem, the services and a binding by hand, and has to explain their destruction order as well. ProgramPc already does all of that, and its constructor takes a time of day. The only reason for the separate setup is that ClockReading derives from TestWithParam. Deriving from ProgramPc and WithParamInterface<ClockCase> gives it both. GetParam() is static and the framework sets the parameter before it constructs the test, so the fixture's constructor can pass the start time on.

The conversion to nanoseconds becomes a member function of ClockCase, next to the fields it reads. ClockCase stays an aggregate, so the four listed cases are written as before. For 1:02:03.45 both versions start the machine at 3,723,450,000,000 ns and expect 3723.45 seconds. The delicate case is 23:59:59.99, which is 10 ms before midnight. The fixture's setup uses no service that costs machine time, and a clock read costs only 10 µs of it, so the reading does not wrap to zero.

In the far address test the conversion of offset through uint16_t appears in both expectations, and the conversion of segment makes the first one hard to read. Two named unsigned values remove that. A segment of -32768 becomes 0x8000 before the multiplication by 16, just as it does now, and the sum is still cut to the low 20 bits. The loop over 32 bytes and the check that the offset alone marks a paragraph start keep their meaning.

The tests themselves must pin down what they did before: the low byte on writes, zero extension on reads, the time to a hundredth of a second, the paragraph arithmetic, and the console text and close counts after a stop. The two sharper expectations are exit code 1 for the message "x" and, in the workstation test, a failure when no ProgramExit arrives. Nothing outside these tests needs to change, apart from an include of the standard optional header for the helper's return type.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "hardware/alignment.h"
@@ -14,41 +15,54 @@
 
 namespace {
 
+// Runs `call` and gives the status with which it ends the program, or nothing when it returns.
+// Compared with the expected code, the result fails a test for a wrong code and for a call that
+// did not stop the program.
+template <typename Call>
+std::optional<int> exit_status(Call call) {
+  try {
+    call();
+  } catch (const platform::ProgramExit& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
+
 // --- ports -------------------------------------------------------------------
 
 class Register : public pc::PortDevice {
  public:
   uint8_t read_port(uint16_t) override { return value; }
-  // The order of the calls is kept as well as port and value, so a test can compare the sequence
-  // by index.
   void write_port(uint16_t port, uint8_t v) override { writes.push_back({port, v}); }
   uint8_t value = 0;
-  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  // Port and value of each write in the order of the calls, so a test can compare the whole
+  // sequence at once.
+  using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+  Writes writes;
 };
 
-class Ports : public test_pc::ProgramPc {};
+// A PC with one device on its bus, at ports 0x200 and 0x201.
+class Ports : public test_pc::ProgramPc {
+ protected:
+  // The device is declared first and so outlives the claim that points to it.
+  Register reg_;
+  pc::ClaimedPorts claim_{machine_.bus(), 0x200, 0x201, &reg_};
+};
 
 TEST_F(Ports, WriteSendsTheLowByte) {
-  Register reg;
-  // Both ends of the range belong to the claim, as the writes to 0x200 and 0x201 show. The device
-  // is declared first and so outlives the claim that points to it.
-  pc::ClaimedPorts claim(machine_.bus(), 0x200, 0x201, &reg);
+  // Both ends of the range belong to the claim, as the writes to 0x200 and 0x201 show.
   // Only the low eight bits reach the port: 0x1234 goes out as 0x34, and -1, all ones, as 0xFF.
   PORT_OUT_BYTE(0x201, 0x1234);
   PORT_OUT_BYTE(0x200, -1);
-  ASSERT_EQ(reg.writes.size(), 2u);
-  EXPECT_EQ(reg.writes[0], (std::pair<uint16_t, uint8_t>{0x201, 0x34}));
-  EXPECT_EQ(reg.writes[1], (std::pair<uint16_t, uint8_t>{0x200, 0xFF}));
+  EXPECT_EQ(reg_.writes, (Register::Writes{{0x201, 0x34}, {0x200, 0xFF}}));
 }
 
 TEST_F(Ports, ReadGivesZeroToTwoFiftyFive) {
-  Register reg;
-  pc::ClaimedPorts claim(machine_.bus(), 0x260, 0x260, &reg);
   // The negative start value shows that the whole 16-bit variable is replaced. A byte of 0x80 must
   // arrive as 128; sign extension would give -128.
   int16_t v = -7;
-  reg.value = 0x80;
-  PORT_IN_BYTE(0x260, v);
+  reg_.value = 0x80;
+  PORT_IN_BYTE(0x200, v);
   EXPECT_EQ(v, 128);
   PORT_IN_BYTE(0x2F0, v);  // nobody there: the bus floats high
   EXPECT_EQ(v, 255);
@@ -59,31 +73,26 @@
 struct ClockCase {
   int hour, minute, second, hundredths;
   float seconds;
+
+  // For 1:02:03.45 this is 3723 s plus 45 * 10,000,000 ns. The cast makes the product 64-bit,
+  // since 86399 s in nanoseconds is far beyond 32 bits.
+  int64_t time_of_day_ns() const {
+    return ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * pc::kNanosPerSecond + hundredths * 10'000'000;
+  }
 };
 
-class ClockReading : public ::testing::TestWithParam<ClockCase> {};
+// A PC powered on at the time of day of the case.
+class ClockReading : public test_pc::ProgramPc, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  ClockReading() : ProgramPc(GetParam().time_of_day_ns()) {}
+};
 
 TEST_P(ClockReading, SecondsSinceMidnight) {
-  const ClockCase& c = GetParam();
-  // For 1:02:03.45 this is 3723 s plus 45 * 10,000,000 ns. The cast makes the product 64-bit,
-  // since 86399 s in nanoseconds is far beyond 32 bits.
-  const int64_t tod_ns =
-      ((static_cast<int64_t>(c.hour) * 60 + c.minute) * 60 + c.second) * pc::kNanosPerSecond + c.hundredths * 10'000'000;
-  pc::Machine machine(pc::ClockMode::virtual_time, tod_ns);
-  pc::Keyboard keyboard;
-  dos::DosSystem dos(machine, keyboard);
-  platform::Services services;
-  services.machine = &machine;
-  services.dos = &dos;
-  // Declared last, the binding is destroyed before the DOS system and the machine its services
-  // point to.
-  platform::Binding binding(services);
-
   // No time of day is negative, so the midnight case, which expects 0, cannot pass on an unwritten
   // variable.
   float seconds = -1;
   CLOCK_SECONDS(seconds);
-  EXPECT_FLOAT_EQ(seconds, c.seconds);
+  EXPECT_FLOAT_EQ(seconds, GetParam().seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ClockReading,
@@ -102,12 +111,14 @@
     FAR_ADDRESS(segment, offset, p);
     const auto linear = reinterpret_cast<std::uintptr_t>(p);
     // The parts are signed 16-bit values, so each goes through uint16_t first; a segment of 0x8000
-    // or more would otherwise be sign-extended. For example, 0x1234:0x0005 gives 0x12345.
-    EXPECT_EQ((static_cast<uint32_t>(static_cast<uint16_t>(segment)) * 16 + static_cast<uint16_t>(offset)) & 0xFFFFF,
-              linear & 0xFFFFF);
+    // or more would otherwise be sign-extended.
+    const uint32_t segment_bits = static_cast<uint16_t>(segment);
+    const uint32_t offset_bits = static_cast<uint16_t>(offset);
+    // For example, 0x1234:0x0005 gives 0x12345.
+    EXPECT_EQ((segment_bits * 16 + offset_bits) & 0xFFFFF, linear & 0xFFFFF);
     // The segment adds only multiples of 16, so the offset alone must show whether the address
     // starts a paragraph, here at i = 0 and 16.
-    EXPECT_EQ(static_cast<uint16_t>(offset) % 16 == 0, i % 16 == 0) << i;
+    EXPECT_EQ(offset_bits % 16 == 0, i % 16 == 0) << i;
   }
 }
 
@@ -139,14 +150,9 @@
 TEST_F(ParaStart, OddAddressStopsTheProgram) {
   open_screen();
   int16_t index = 0;
-  try {
-    // Elements are two bytes apart, so from an odd address each one is odd and none can lie on a
-    // paragraph.
-    find_para_start(array_at(7), index);
-    FAIL() << "find_para_start returned";
-  } catch (const platform::ProgramExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  // Elements are two bytes apart, so from an odd address each one is odd and none can lie on a
+  // paragraph.
+  EXPECT_EQ(exit_status([&] { find_para_start(array_at(7), index); }), 1);
   EXPECT_EQ(console_, "find_para_start: Array not byte aligned\r\n");
   EXPECT_EQ(screen_log_->closes, 1);  // the screen closed first
   EXPECT_EQ(index, 0);
@@ -162,11 +168,10 @@
   // A handle of zero or less would mean there is no second workstation, and the close counts below
   // would prove nothing.
   ASSERT_GT(plotter, 0);
-  try {
+  const std::optional<int> status = exit_status([] {
     FATAL_ERROR("Cannot write the initialisation file C:\\GEMAPPS\\GEMSYS\\TYRVEN.INI");
-  } catch (const platform::ProgramExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  });
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(console_, "Cannot write the initialisation file C:\\GEMAPPS\\GEMSYS\\TYRVEN.INI\r\n");
   EXPECT_EQ(screen_log_->closes, 1);
   EXPECT_EQ(plotter_log_->closes, 1);
@@ -175,7 +180,7 @@
 }
 
 TEST_F(FatalError, WithNoWorkstationOpenOnlyTheMessage) {
-  EXPECT_THROW(FATAL_ERROR("x"), platform::ProgramExit);
+  EXPECT_EQ(exit_status([] { FATAL_ERROR("x"); }), 1);
   EXPECT_EQ(console_, "x\r\n");
   EXPECT_EQ(screen_log_->closes, 0);
 }
